When pdftoppm uses up its processor time on a page, the refusal blames a missing page, a damaged PDF or one too large. It should say that drawing the page took too long and that a smaller --dpi may help, so users know what to try.

End reduces a finished process to one number: its exit status if WIFEXITED holds, and -1 otherwise. Being stopped at the limit of processor time therefore looks the same as a crash. ReadPdfPage then sees only that status is not 0 and throws the refusal that lists no such page, a damaged PDF, or one too large. The header promises pdftoppm 30 s of processor time, so running out is an expected outcome, yet the message omits it. A user with a valid but intricate page is sent to look for damage that isn't there.

The wait status already holds the missing fact, because WTERMSIG names the signal. I let End answer a separate value, kOutOfTime, for SIGKILL and SIGXCPU. The system sends SIGKILL when the soft and hard limits are equal, and SIGXCPU belongs to a soft limit below the hard one. Timing the run in ReadPdfPage would be weaker, since elapsed time on a busy machine is not processor time. The value is -2, which can't collide with an exit status or with the existing -1. The refusal itself belongs in ReadPdfPage, where the page number is known, and it has to come before the general check, which would otherwise catch -2 as well.

For page 3 stopped by SIGKILL, End returns -1 today and the user reads "page 3 can't be drawn: no such page, a damaged PDF, or one too large". With the new value, End returns -2 and the text becomes "page 3 can't be drawn: it takes more than 30 s of processor time; a smaller --dpi may help". A process that dies of SIGSEGV still gives -1 and the general refusal, and an ordinary exit status passes through unchanged.

SIGKILL can also come from outside, for instance from a system short of memory, and the message would then name the wrong limit. I accept that, because the processor limit is probably by far the likelier sender. A test should pin down both sides: a stand-in program that ends itself with SIGKILL gets the new text, and one that ends with SIGSEGV keeps the old one. That avoids burning the full processor time in the test.

@@ -74,8 +74,11 @@
     return true;
   }
 
-  // Waits for the end after More said that there is no more: its exit status, -1 if a signal, or
-  // the lack of patience, ended it.
+  // What End answers if the limit of processor time ended the program; no exit status is negative.
+  static constexpr int kOutOfTime = -2;
+
+  // Waits for the end after More said that there is no more: its exit status, kOutOfTime if the
+  // limit of processor time ended it, -1 if another signal, or the lack of patience, did.
   int End() {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
@@ -90,7 +93,11 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Where the soft and the hard limit are the same, the system sends SIGKILL; SIGXCPU is for a
+    // soft one below the hard one.
+    const int ended_by = WTERMSIG(status);
+    return ended_by == SIGKILL || ended_by == SIGXCPU ? kOutOfTime : -1;
   }
 
  private:
@@ -170,6 +177,11 @@
   }
   // For a page that is too large for its memory, it draws one pixel and says that all is well.
   const bool is_page = backdrop.width > 1 || backdrop.height > 1;
+  if (status == Reading::kOutOfTime) {
+    throw Refusal("page " + number + " can't be drawn: it takes more than " +
+                  std::to_string(kMostSeconds) +
+                  " s of processor time; a smaller --dpi may help");
+  }
   if (status != 0 || begin == 0 || bytes.size() != all || !is_page) {
     throw Refusal("page " + number +
                   " can't be drawn: no such page, a damaged PDF, or one too large");
